Runtime::Step spells out the same scene-walking lambda for each scene phase of the frame, so the phase name, the part a reader looks for, is buried in boilerplate. The frame order is the main thing this function defines, and it should be readable at a glance. Remove the repetition while keeping the phase order, the physics interval and the conditional early starts exactly as they are.

Step sends seven calls through m_scenes.ForEachScene, and each one wraps a single Scene member function in its own lambda. Six of those lambdas capture nothing and differ only in the method name, with RunStarts appearing twice. The seventh captures interval by reference and passes it to RunPhysicsStep. The sequence of phases is what matters here, yet each line makes me read past the same lambda to find it, and a new phase would mean copying that wrapper again.

I want a small file-local helper, RunPhase, that takes the scene manager, a pointer to a Scene member function and any arguments for it, and makes the ForEachScene call in one place. The argument pack is there for RunPhysicsStep, which takes a float; the other phases take nothing and leave the pack empty. Args is deduced both from the member pointer and from the values passed, and interval is already a float, so the two deductions agree. The phase methods are public, non-overloaded and return void, so taking their addresses needs no cast. Keeping the helper in the anonymous namespace beside s_current means the Runtime class needs no new declaration.

Passing std::mem_fn straight to ForEachScene would cover the phases without arguments, but the physics step would still need a lambda or a bind, so two styles would remain. A loop over a table of phases fits badly too, because the modules render between RunLateUpdates and RunEndOfFrame and the physics step repeats. The tempting wrong simplification is one ForEachScene call that runs all phases on a scene: the persistent scene would then finish its late updates before the active scene had even updated. Each RunPhase call therefore handles exactly one phase and returns once both scenes have run it.

Two details in Step have to survive. The first RunStarts stays conditional on steps > 0, and the unconditional one after the physics loop stays as well, since it picks up components that physics created. Time::FixedDeltaTime() is still read after the early starts, so if a start hook changes the interval, this frame's physics steps use the new value, as they do now. With steps equal to 2 and an interval of 0.02, the present lines run RunStarts, then RunPhysicsStep(0.02) twice, then RunStarts, RunUpdates, RunFrameRoutines and RunLateUpdates, then the modules' Render, then RunEndOfFrame. The new lines give the same sequence. With steps equal to 0, both versions skip the early starts and the physics loop and begin at the unconditional RunStarts.

Nothing changes for callers of Step, so existing tests should hold unmodified. If the order is not pinned down yet, a useful test puts a recording component in the persistent scene and another in the active scene, runs one frame with a fixed delta, and checks that both updates are recorded before either late update. A second case with a physics step due should check that OnStart comes before the first OnPhysicsStep.

@@ -18,6 +18,13 @@
 
 namespace {
 Runtime* s_current = nullptr;
+
+// Sends one phase of the frame through every scene. It returns once all of them have run it, so
+// consecutive calls never interleave phases. `args` go to the phase unchanged.
+template <class... Args>
+void RunPhase(SceneManager& scenes, void (Scene::*phase)(Args...), Args... args) {
+    scenes.ForEachScene([&](Scene& s) { (s.*phase)(args...); });
+}
 }
 
 Runtime::Runtime(RuntimeOptions options) : m_options(std::move(options)) {
@@ -84,16 +91,16 @@
     int steps = PhysicsStepsDue();
     // Physics hooks skip components that have not started, so starts run first when a step is due;
     // the call after the steps picks up what physics created.
-    if (steps > 0) m_scenes.ForEachScene([](Scene& s) { s.RunStarts(); });
+    if (steps > 0) RunPhase(m_scenes, &Scene::RunStarts);
     float interval = Time::FixedDeltaTime();
-    for (int i = 0; i < steps; ++i) m_scenes.ForEachScene([&](Scene& s) { s.RunPhysicsStep(interval); });
+    for (int i = 0; i < steps; ++i) RunPhase(m_scenes, &Scene::RunPhysicsStep, interval);
 
-    m_scenes.ForEachScene([](Scene& s) { s.RunStarts(); });
-    m_scenes.ForEachScene([](Scene& s) { s.RunUpdates(); });
-    m_scenes.ForEachScene([](Scene& s) { s.RunFrameRoutines(); });
-    m_scenes.ForEachScene([](Scene& s) { s.RunLateUpdates(); });
+    RunPhase(m_scenes, &Scene::RunStarts);
+    RunPhase(m_scenes, &Scene::RunUpdates);
+    RunPhase(m_scenes, &Scene::RunFrameRoutines);
+    RunPhase(m_scenes, &Scene::RunLateUpdates);
     for (auto& m : m_modules) m->Render();
-    m_scenes.ForEachScene([](Scene& s) { s.RunEndOfFrame(); });
+    RunPhase(m_scenes, &Scene::RunEndOfFrame);
     m_scenes.ActivatePending();
     for (auto& m : m_modules) m->EndFrame();
     ++m_framesRun;
